The decoder state script only ever decodes to RGBA. Planar YUV 4:2:0 is the other picture format that InitVideoDecoder accepts, but no row opens a decoder for it, and the check after a decode assumes four bytes per pixel and ignores the picture's format. Extend the script so that it opens for planar YUV, decodes a key frame and a delta frame, then returns to RGBA through a codec change. After each successful decode, check the picture's format, its byte size and its three planes, so that a wrong format or layout cannot pass unnoticed.

The script has two ways to initialise the decoder. Init passes AV_PIX_FMT_RGBA, and InitAsRgb24 passes AV_PIX_FMT_RGB24, which its row expects to be refused with -1. InitVideoDecoder takes a second usable format, AV_PIX_FMT_YUV420P, and VXMedia has GetPicturePlane and GetPicturePlaneSize for exactly those pictures. Nothing in this script reaches that path, so a decoder that mishandles the planar format across a reopen would go unnoticed here.

The check after a decode has the same blind spot. It compares p.width, p.height and p.size, and the size is fixed at s.width * s.height * 4. The format field of the VXPicture is never read. A 320 x 240 picture is therefore expected to hold 307200 bytes, which is right for RGBA, while a correct planar picture of that size holds 115200 bytes and would fail. The check has to know which format was requested before any planar row can be added.

I add an operation InitAsYuv420p beside InitAsRgb24, because the script already expresses a different pixel format as a different operation. The alternative is a format column in Step, but that means touching every existing row to say RGBA, and most rows would carry a value that has nothing to do with their rule. Instead the loop keeps a local variable, format, and updates it when an Init or InitAsYuv420p row expects 0, which means that a decoder was opened. A row expecting -3 leaves the variable alone, since the decoder that is already open continues with the format it was opened for.

The new rows go at the end, because each row starts from the state the previous one leaves. The last present row leaves an active H.264 decoder at 176 x 144. The first new row announces the 320 x 240 H.264 clip for planar YUV, so the size change forces a reopen and the result is 0. The key frame then decodes, the same key frame announced again gives -3, and the delta frame decodes on the kept decoder. Finally the H.265 clip at the same size is announced for RGBA, which reopens through the codec change, and its key frame must come out as RGBA again.

I keep all the new rows at 320 x 240 on purpose. Before a picture exists, the reported height is the probed one rounded down, which is why the row after the refusal expects 140 and the following decode expects 144. That rounding also depends on the circle test's reference width, and I have not checked how a planar decode affects that width. At 240 the rounded and the real height are equal, so the new rows test the format and nothing about rounding.

For a planar picture the check now expects one and a half bytes per pixel. With 320 x 240 that is 76800 bytes for plane 0 and 19200 bytes each for planes 1 and 2, which add up to 115200. The pictures are tightly packed, so each plane must begin where the previous one ends, starting at GetPictureBuffer. Comparing the plane addresses as well as the sizes catches swapped or misplaced planes that a correct total would hide. I assert that the buffer is not null before doing that pointer arithmetic.

The same loop runs for RGBA pictures, where GetPicturePlane must give null and GetPicturePlaneSize must give 0. The existing rows therefore become stricter too: a 176 x 144 RGBA decode still expects 101376 bytes, and now also expects the RGBA format and no planes. The last new row matters most here, because it would show planar state surviving into an RGBA decoder.

One case stays out of the script: a key frame that asks for a different format while codec and size are unchanged. The decoder is probably kept with its old format, but I would have to confirm that before writing it down as a rule. The row for the kept decoder therefore repeats the planar format, and its rule text says so. The opening comment of the file also gains the picture format, since the script now follows it.

@@ -1,5 +1,5 @@
 // The video decoder's states as one script: what each key frame, decode, close and
-// reopen does to the result, the active flag, the codec and the picture size.
+// reopen does to the result, the active flag, the codec and the picture's size and format.
 #include "support/MediaFixtures.h"
 
 #include "media/VXMedia.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Op { Init, InitAsRgb24, Decode, MarkInactive, Release, ReopenOff };
+enum class Op { Init, InitAsRgb24, InitAsYuv420p, Decode, MarkInactive, Release, ReopenOff };
 
 // One row of the script: the call to make, then the full visible state expected after it. Rows
 // build on each other, so inserting or moving one changes what the later rows start from.
@@ -73,9 +73,18 @@
         {"unusable picture format", Op::InitAsRgb24, 0, 0, -1, false, kNone, 176, 140},
         {"after the refusal a key frame opens", Op::Init, 0, 0, 0, true, k264, 176, 140},
         {"and decodes", Op::Decode, 0, 0, 0, true, k264, 176, 144},
+        // The other picture format, at 320 x 240 only: there the rounded height is the real one.
+        {"size change opens for planar YUV", Op::InitAsYuv420p, 1, 0, 0, true, k264, 320, 240},
+        {"key frame decodes to planar YUV", Op::Decode, 1, 0, 0, true, k264, 320, 240},
+        {"same size, codec and format: kept", Op::InitAsYuv420p, 1, 0, -3, true, k264, 320, 240},
+        {"kept decoder continues in planar YUV", Op::Decode, 1, 1, 0, true, k264, 320, 240},
+        {"codec change opens for RGBA again", Op::Init, 2, 0, 0, true, k265, 320, 240},
+        {"H.265 decodes to RGBA after planar YUV", Op::Decode, 2, 0, 0, true, k265, 320, 240},
     };
 
     VXMedia media;
+    // The picture format of the decoder opened last, as the script expects it.
+    AVPixelFormat format = AV_PIX_FMT_NONE;
     for (const Step& s : steps) {
         // Looked up for every step, so rows that use no frame still need valid indices.
         const EncodedFrame& f = clips[static_cast<size_t>(s.clip)][static_cast<size_t>(s.frame)];
@@ -88,6 +97,9 @@
             break;
         case Op::InitAsRgb24:
             result = media.InitVideoDecoder(clipCodec[s.clip], f.bytes.data(), n, AV_PIX_FMT_RGB24);
+            break;
+        case Op::InitAsYuv420p:
+            result = media.InitVideoDecoder(clipCodec[s.clip], f.bytes.data(), n, AV_PIX_FMT_YUV420P);
             break;
         case Op::Decode:
             // The frame type passed is 1 for a key frame and 2 for a delta frame.
@@ -108,13 +120,30 @@
         EXPECT_EQ(media.GetCodecId(), s.codec) << s.rule;
         EXPECT_EQ(media.GetVideoWidth(), s.width) << s.rule;
         EXPECT_EQ(media.GetVideoHeight(), s.height) << s.rule;
+        // Only an init that opens a decoder sets the format; a kept decoder goes on with its own.
+        if (s.result == 0 && (s.op == Op::Init || s.op == Op::InitAsYuv420p)) {
+            format = s.op == Op::Init ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P;
+        }
         // After a successful decode the picture must have the real size, not the rounded one, at
-        // four bytes per RGBA pixel: 176 x 144 gives 101376 bytes.
+        // four bytes per RGBA pixel (176 x 144 gives 101376 bytes) or one and a half per planar
+        // YUV pixel (320 x 240 gives 115200 bytes).
         if (s.op == Op::Decode && s.result == 0) {
             const VXPicture p = media.AcquirePicture();
+            const bool planar = format == AV_PIX_FMT_YUV420P;
+            const int pixels = s.width * s.height;
             EXPECT_EQ(p.width, s.width) << s.rule;
             EXPECT_EQ(p.height, s.height) << s.rule;
-            EXPECT_EQ(p.size, s.width * s.height * 4) << s.rule;
+            EXPECT_EQ(p.format, format) << s.rule;
+            EXPECT_EQ(p.size, planar ? pixels * 3 / 2 : pixels * 4) << s.rule;
+            // Y, U and V follow each other without a gap; an RGBA picture has no planes.
+            const int planeSizes[] = {planar ? pixels : 0, planar ? pixels / 4 : 0, planar ? pixels / 4 : 0};
+            const uint8_t* planeStart = media.GetPictureBuffer();
+            ASSERT_NE(planeStart, nullptr) << s.rule;
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_EQ(media.GetPicturePlaneSize(plane), planeSizes[plane]) << s.rule << ", plane " << plane;
+                EXPECT_EQ(media.GetPicturePlane(plane), planar ? planeStart : nullptr) << s.rule << ", plane " << plane;
+                planeStart += planeSizes[plane];
+            }
         }
         if (s.op == Op::Release) {
             EXPECT_EQ(media.GetPictureBuffer(), nullptr) << s.rule;
